The heap accounting in the dataset benchmark repeats itself. The cast of a block's usable size is written out in several places, counting one new block asks the C library for that size twice, and the malloc, calloc and memalign wrappers spell out the same bookkeeping. Tidy this up so that the accounting is easier to check and does less work per allocation. The counted bytes and the peak must stay the same.

heapAdd has to raise heapNow by the block's usable size and then compare the new level with heapPeak. Because fetch_add returns the old value, the present code adds the size again to get the new level, and it does so by calling malloc_usable_size(p) a second time with the same cast. heapRemove writes that cast out a third time, and realloc a fourth time, with its own null check for old. Separately, malloc, calloc and memalign each store the pointer, pass it to heapAdd and return it, so three bodies differ only in the libc function they call.

I want one small function, heapSize, that answers the usable size as std::int64_t and gives 0 for a null pointer. heapAdd then reads the size once into a local variable and uses it for both the fetch_add and the new level. The block belongs to the allocation in progress, so both calls give the same number today and one is enough. If heapAdd also returns the pointer it was given, each of the three plain wrappers becomes a single return statement. A call that ignores the returned pointer remains valid.

A macro or a template that generates the wrappers would remove a little more text, but the signatures differ and these functions replace C library symbols, so I prefer to keep them readable as ordinary definitions. I also leave realloc with its own body. It must read the old block's size before __libc_realloc runs, because the old block may be gone afterwards, and it subtracts that size only when p is non-null or size is 0. Only the way before is computed changes there.

Null pointers need some care. heapAdd keeps its early exit and now returns nullptr, so a failed allocation still reaches the caller as null and leaves both counters alone. heapRemove keeps its if (p), although heapSize could handle null, because otherwise free(nullptr) would perform an atomic subtraction of 0 for no benefit. For realloc with a null old, before is 0 now and stays 0 through heapSize. The memory order of the atomic operations stays relaxed, and the compare-exchange loop on heapPeak is the same.

As an example, take heapNow at 1000 and a malloc whose block has a usable size of 24. Under the present lines, malloc_usable_size is called twice, heapNow becomes 1024 and now is 1024. Under the new lines it is called once, with the same 1024 in both. If __libc_malloc returns null instead, heapNow stays at 1000 and malloc returns null in both versions. A check worth having would pin those two cases, plus a realloc from null, which must subtract nothing. The memory figures that the benchmark prints should not be affected, since every addition and subtraction keeps its value.

@@ -40,22 +40,29 @@
 std::atomic<std::int64_t> heapNow{0};
 std::atomic<std::int64_t> heapPeak{0};
 
-inline void heapAdd(void *p)
+// The bytes a block really holds, which may be more than were asked for; 0 for null.
+inline std::int64_t heapSize(void *p)
+{
+    return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Counts a new block and hands it back, so that an allocator can return it in one step.
+inline void *heapAdd(void *p)
 {
     if (!p)
-        return;
-    const auto now =
-        heapNow.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<std::int64_t>(malloc_usable_size(p));
+        return nullptr;
+    const std::int64_t size = heapSize(p);
+    const std::int64_t now = heapNow.fetch_add(size, std::memory_order_relaxed) + size;
     auto peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    return p;
 }
 
 inline void heapRemove(void *p)
 {
     if (p)
-        heapNow.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        heapNow.fetch_sub(heapSize(p), std::memory_order_relaxed);
 }
 
 // Peak bytes above the level at the call, until the next call.
@@ -82,21 +89,17 @@
 
 void *malloc(size_t size)
 {
-    void *p = __libc_malloc(size);
-    heapAdd(p);
-    return p;
+    return heapAdd(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
-    void *p = __libc_calloc(count, size);
-    heapAdd(p);
-    return p;
+    return heapAdd(__libc_calloc(count, size));
 }
 
 void *realloc(void *old, size_t size)
 {
-    const auto before = old ? static_cast<std::int64_t>(malloc_usable_size(old)) : 0;
+    const std::int64_t before = heapSize(old);
     void *p = __libc_realloc(old, size);
     if (p || size == 0) {
         heapNow.fetch_sub(before, std::memory_order_relaxed);
@@ -107,9 +110,7 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    void *p = __libc_memalign(alignment, size);
-    heapAdd(p);
-    return p;
+    return heapAdd(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
